When the store check is given a file that is no database, it only says “这不是数据库文件”. That hardly helps someone who picked a file lying next to the store, or a packed copy of it. If the file begins like the engine's write-ahead log or rollback journal, or like a ZIP, gzip or 7z file, the reason should add what the file appears to be. If such a log still carries the name of a database in the same folder, the reason should also name the file to open instead. Other non-database files should keep today's reason.

At present whyNotAStore compares the leading bytes in start with kEngineHeader, and any non-empty mismatch returns the fixed text “这不是数据库文件”. That is correct, but it treats random text and a compressed backup of the store alike. The application puts this reason into the StoreError it throws for a bad store path, and the store tool prints it to stderr, so it is the explanation a user gets.

Two groups of files are easy to pick by mistake. The engine may leave a log next to a store, named with the store's full name plus -wal or -journal, and both logs have a documented magic number. The other group is archives: a store that has been packed for backup or for sending has to be unpacked before it can be opened. In both cases the leading bytes already hold enough to say what went wrong.

I want a small table in the anonymous namespace, next to kEngineHeader, holding the leading bytes, a readable name and the suffix the engine uses for that file. The write-ahead log needs two entries, because its magic number ends in 82 or 83 depending on the checksum byte order. The longest signature is the journal's, at eight bytes, which is shorter than the 16-byte engine header, so nothing more has to be read from the file. A start shorter than a signature simply fails startsWith.

I decide by content and not by file extension. An extension says little once a file has been renamed, and the present check already relies on bytes. The suffix only matters after the bytes have identified a log, and then only to find the database it belongs to. I strip the suffix from the path and accept the result only if it is an existing regular file. A log that was renamed, or whose database is gone, still gets its kind, but no advice to open something that is not there.

Take a file book.mdb-wal that starts with 37 7f 06 82 and lies beside book.mdb. Today the result is “这不是数据库文件”. With the new code it is “这不是数据库文件（看起来是“book.mdb”的预写日志，应打开“book.mdb”）”. Without book.mdb in that folder, the parenthesis shrinks to “看起来是预写日志”. A file that starts with 50 4b 03 04 gets “这不是数据库文件（看起来是ZIP 压缩包）”, whatever it is called.

The original sentence stays at the front and the new information follows in parentheses, the same form the message about another program's mark probably uses. The wording is “看起来是” because a few leading bytes are strong evidence but no proof. For the same reason I leave out kinds with very weak signatures. A BMP file, for instance, starts with just the letters BM, and an ordinary text file could begin that way. For gzip I include the third byte, 08, the compression method, instead of relying on two bytes.

File names can contain a percent sign, so the order of substitution matters. The sentence with the database name uses the two-argument form of arg, which fills both markers in one pass and also fills %1 in both places where it occurs. The finished description then goes into the outer text through its single marker, so a name such as a%1.mdb comes out unchanged.

The rest of the function is unaffected. An empty file still returns “文件是空的” before any signature is considered, and a file whose start equals kEngineHeader never reaches the new lookup and goes on to the Connection. A file of 4096 x characters, which the existing tests use, matches no signature and keeps its exact text. The only file system access I add is one existence check, made only for a recognised log whose path has the matching suffix. Apart from the longer reason for the recognised kinds, callers see no difference, and the return type and its meaning stay as they are.

Tests should pin the full text for a log beside its database, for the same log on its own, and for one whose name lacks the suffix. Both write-ahead log magic numbers deserve a case, as does the journal with its own suffix. One case per archive kind is enough, plus a file of only two or three bytes that begins like a signature without completing it, which must keep the plain reason. Writing the bytes directly is sufficient, because the lookup never needs a valid log or archive.

@@ -4,6 +4,7 @@
 #include "Sqlite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace store {
 
@@ -11,6 +12,23 @@
 
 // The first bytes of every file of the store engine.
 const QByteArray kEngineHeader("SQLite format 3\0", 16);
+
+// A kind of file that is easily picked in place of a store.
+struct OtherKind {
+    QByteArray start;  // its first bytes, never more than the engine's header has
+    QString name;
+    QString suffix;  // what the engine appends to a database's path for it; empty for an archive
+};
+
+// The write-ahead log has two marks, one for each byte order of its checksums.
+const OtherKind kOtherKinds[] = {
+    {QByteArray::fromHex("377f0682"), QStringLiteral("预写日志"), QStringLiteral("-wal")},
+    {QByteArray::fromHex("377f0683"), QStringLiteral("预写日志"), QStringLiteral("-wal")},
+    {QByteArray::fromHex("d9d505f920a163d7"), QStringLiteral("回滚日志"), QStringLiteral("-journal")},
+    {QByteArray::fromHex("504b0304"), QStringLiteral("ZIP 压缩包"), QString()},
+    {QByteArray::fromHex("1f8b08"), QStringLiteral("gzip 压缩文件"), QString()},
+    {QByteArray::fromHex("377abcaf271c"), QStringLiteral("7z 压缩包"), QString()},
+};
 
 QStringList columnsOf(const Connection& connection, const QString& table)
 {
@@ -20,6 +38,31 @@
     while (columns.step())
         names.append(columns.column(0).toString());
     return names;
+}
+
+// The name of the database whose log is the file at path; empty when the path does not end in
+// suffix or no such database lies beside the log.
+QString databaseOfLog(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !path.endsWith(suffix))
+        return QString();
+    const QFileInfo database(path.chopped(suffix.size()));
+    return database.isFile() ? database.fileName() : QString();
+}
+
+// What the file at path appears to be, judged by its first bytes; empty when they fit none of
+// kOtherKinds.
+QString likelyKind(const QString& path, const QByteArray& start)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        if (!start.startsWith(kind.start))
+            continue;
+        const QString database = databaseOfLog(path, kind.suffix);
+        if (database.isEmpty())
+            return kind.name;
+        return QStringLiteral("“%1”的%2，应打开“%1”").arg(database, kind.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,8 +77,12 @@
         // A non-empty file shorter than the 16-byte header counts as a mismatch, not as empty.
         if (start.isEmpty())
             return QStringLiteral("文件是空的");
-        if (start != kEngineHeader)
-            return QStringLiteral("这不是数据库文件");
+        if (start != kEngineHeader) {
+            const QString kind = likelyKind(path, start);
+            if (kind.isEmpty())
+                return QStringLiteral("这不是数据库文件");
+            return QStringLiteral("这不是数据库文件（看起来是%1）").arg(kind);
+        }
     }
     const Connection connection(path);
     const Connection::Stamp stamp = connection.stamp();
